When a check in the single-car panel tests fails, the output rarely says what went wrong. A failed deletion check prints true or false but not the row. The laps-to-go history check prints raw iterators. The checks on log texts and on sent messages print bare counts. Asking the scripted server for a row it does not hold is undefined behaviour rather than a test failure. Failures of these checks should show the rows, texts or messages concerned, and a missing row should be reported by its id. What the tests accept must stay the same.

The failure output of these tests is thin because the helpers reduce everything to a bool, an iterator or a number before gtest sees it. `IsDeleted` returns a plain `bool`, so a failed `EXPECT_FALSE(IsDeleted(...))` can only report the expression text and the value true. The reader learns neither the row's time nor its competitor, its lap or its flags, and those are what explain why the panel deleted it or left it alone.

`ServerRow` has a worse problem. It dereferences the result of `std::find_if` at once, and its own comment admits that the iterator is not checked against the end. If a test asks for row 13 and the server holds only rows 1 and 2, the present lines evaluate `*rows.end()`, which is undefined behaviour. The process may crash, or the check may read stray memory and pass. With the new lines the same request records a failure that begins "the server holds no row 13, only:" and continues with rows 1 and 2, one per line.

After that failure I still need a value to return. A fatal assertion is not possible here, because `ASSERT_TRUE` needs a function that returns void, and throwing would cut off the remaining checks of the test. So `ServerRow` returns a blank row made by `LapRow` with the requested id. A following `EXPECT_FALSE(IsDeleted(...))` may accept that blank row, but the test has already failed through `ADD_FAILURE`, so nothing is hidden. This is also why `ServerRow` now returns by value: a reference would need a static object to stand in for the missing row. Copying one row is cheap in a test.

For the deletion checks I turn `IsDeleted` into a function that returns `::testing::AssertionResult`, which is gtest's own way to attach a message to a boolean check. The alternative is to append a description at each call, but that repeats the same text and is easily forgotten in the next test. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so the checks written that way can stay as they are. The condition on `kFlagDeleted` is the same as before, so the verdict does not change.

One check does not fit that pattern. In the attempt cases the deleted state of row 13 is compared with `c.benDeleted` through `EXPECT_EQ`, and there the result is wanted as a plain value. I convert it with `static_cast<bool>`, so gtest compares two bools as it does today. That conversion loses the message, so this check gets the list of the server's rows instead.

A row is described in one line. For a row with id 7, a passing time 1000 microseconds after `kStart`, competitor 2, lap 1 and flags 0x4, the text is "row 7, 1000 us from kStart, competitor 2, lap 1, flags 0x4". I print the distance from `kStart` because the absolute time is a long number that nobody can compare by eye, and an earlier row simply gets a negative distance. The flags go out in hexadecimal because the deleted state is a bit in that word.

The check on the laps-to-go history compares two vector iterators. These have no stream operator, so on failure gtest falls back to dumping their bytes. If the history holds "--", "3", "2" and "1" but never "0", the present output shows two meaningless objects. The new message lists those four texts in order, and the step at which the display stopped is obvious. The two comparisons of the inserted flags beside it also show the server's rows, and the second one says that it was made after the refreshes, so the two can be told apart.

The check after the stale menu command compares only the journal's size with the earlier count `sent`. If one message goes out by mistake, the present output gives two numbers that differ by one. I list the journal from index `sent` onwards, so just the unexpected messages appear. Since the journal is written in sending order, that index is the right starting point. The two `std::count` checks on the log have the same weakness: 0 against 1 does not say whether the line is absent or merely worded differently. Both now list the log lines.

An empty list needs care, because a message that ends after its label looks like an error in the test itself. `ListLines` therefore prints "(none)" when there is nothing from the starting index on. This also covers a start index equal to the number of lines, where the loop does not run at all.

The descriptions streamed into the `EXPECT_` macros are built only when a check fails. `IsDeleted` does build its one line on every call, which is negligible here. The only new header is `<sstream>`. I see no need for a separate test of the helpers, since their output only matters when something else fails. What has to hold is that the existing expectations keep their conditions, and they do: only messages are attached to them, apart from the explicit conversion to `bool`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,28 @@
     return row;
 }
 
-bool IsDeleted(const RMLapRow& row) {
-    return (row.flags & CRMLapViewRow::kFlagDeleted) != 0;
+// A row as the failure messages show it.
+std::string DescribeRow(const RMLapRow& row) {
+    std::ostringstream out;
+    out << "row " << row.rowId << ", " << (row.passingTime - kStart) << " us from kStart, competitor "
+        << row.competitorId << ", lap " << row.lap << ", flags 0x" << std::hex << row.flags;
+    return out.str();
+}
+
+// The lines from the index on, each on a line of its own, for the failure messages.
+std::string ListLines(const std::vector<std::string>& lines, size_t from = 0) {
+    std::string text;
+    for (size_t i = from; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The result carries the row's description, so that a failed check shows the row it was about.
+::testing::AssertionResult IsDeleted(const RMLapRow& row) {
+    const bool deleted = (row.flags & CRMLapViewRow::kFlagDeleted) != 0;
+    return (deleted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribeRow(row);
 }
 
 // A flag row the panel inserted: its special and its time.
@@ -176,11 +197,26 @@
         return flags;
     }
 
-    const RMLapRow& ServerRow(uint32_t id) {
+    // The rows the server holds, for the failure messages.
+    std::string DescribeRows() {
+        std::vector<std::string> lines;
+        for (const RMLapRow& row : m_echo.Rows(kRun)) {
+            lines.push_back(DescribeRow(row));
+        }
+        return ListLines(lines);
+    }
+
+    // A row the server does not hold fails the test; a blank row with that id is returned for it,
+    // so that the checks that follow still run.
+    RMLapRow ServerRow(uint32_t id) {
         const std::vector<RMLapRow>& rows = m_echo.Rows(kRun);
-        // The row must exist: the iterator is followed without a check against the end.
-        return *std::find_if(rows.begin(), rows.end(),
-                             [id](const RMLapRow& row) { return row.rowId == id; });
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [id](const RMLapRow& row) { return row.rowId == id; });
+        if (found == rows.end()) {
+            ADD_FAILURE() << "the server holds no row " << id << ", only:" << DescribeRows();
+            return LapRow(id, 0);
+        }
+        return *found;
     }
 
     EnglishLanguage m_english;
@@ -263,9 +299,11 @@
         }
         // The history is searched and not the current text, because the warm-up flag may already
         // have replaced the "0".
-        EXPECT_NE(std::find(q.m_lapsToGo.begin(), q.m_lapsToGo.end(), "0"), q.m_lapsToGo.end());
-        EXPECT_EQ(q.InsertedFlags(), c.flags);
-        EXPECT_EQ(IsDeleted(q.ServerRow(13)), c.benDeleted);
+        EXPECT_NE(std::find(q.m_lapsToGo.begin(), q.m_lapsToGo.end(), "0"), q.m_lapsToGo.end())
+            << "laps to go shown:" << ListLines(q.m_lapsToGo);
+        EXPECT_EQ(q.InsertedFlags(), c.flags) << "the server's rows:" << q.DescribeRows();
+        EXPECT_EQ(static_cast<bool>(IsDeleted(q.ServerRow(13))), c.benDeleted)
+            << "the server's rows:" << q.DescribeRows();
         // Row 15 is left out because it is not sent when the first passing counts, and ServerRow
         // needs a row that exists.
         for (const uint32_t anna : {11u, 12u, 14u}) {
@@ -280,7 +318,8 @@
             q.SendResults();
             q.m_echo.Answer();
         }
-        EXPECT_EQ(q.InsertedFlags(), c.flags);
+        EXPECT_EQ(q.InsertedFlags(), c.flags)
+            << "the server's rows after the refreshes:" << q.DescribeRows();
     }
 }
 
@@ -405,7 +444,8 @@
     m_model.OnQualifierCommand(menu[2].command);
     m_model.OnQualifierCommand(SingleCarModel::kMenuHeading);
     m_echo.Answer();
-    EXPECT_EQ(m_echo.Journal().size(), sent);
+    EXPECT_EQ(m_echo.Journal().size(), sent)
+        << "messages sent by the commands:" << ListLines(m_echo.Journal(), sent);
 }
 
 TEST_F(SingleCarModelTest, TheMenuWithoutCarsSaysSo) {
@@ -533,10 +573,12 @@
     // flag. A count of one for each shows that the attempt logs an insertion once.
     EXPECT_EQ(std::count(logs.begin(), logs.end(),
                          "Adding a flag (0x00, 0x02) to the current run (single car qualifying)"),
-              1);
+              1)
+        << "log lines:" << ListLines(logs);
     EXPECT_EQ(std::count(logs.begin(), logs.end(),
                          "Adding a flag (0x00, 0x00) to the current run (single car qualifying)"),
-              1);
+              1)
+        << "log lines:" << ListLines(logs);
     m_model.ClearRun();
     EXPECT_FALSE(m_model.HasRun());
     EXPECT_EQ(m_model.GetCurrentCar(), SingleCarModel::kNoCar);
